The protected-path registry tests say they can see who was asked and with what, but they only remember paths. A callback that received the wrong operation would go unnoticed, and two calls with the same path look alike. Please make the tests establish which callback was asked, in which order and about which operation. They should also cover a refusal ending the questioning, non-zero answers other than 1, a re-registered callback keeping its place, re-registration in a full table, and unacceptable paths reaching no callback. The file system relies on these promises, and existing checks must stay.

The registry's contract is wider than what these tests observe. A callback receives a normalised path and an operation, entries are asked in order, and the first 0 refuses. The helpers refuse and allow both leave their uint32_t parameter unnamed and append only the path to g_asked. The comment above g_asked promises that a test can see who was asked and with what, yet a vector of std::string can show neither the callback nor the operation.

The operation is the clearest gap. The test that checks "/x/./../safe//k" passes 3, and nothing afterwards looks at that 3. If the registry handed 0 to every callback, g_asked would still hold "/safe/k" twice and the check would still return 0, so the test would pass. The file system consults the registry before it lets a caller touch a path, and a component's callback can only tell one kind of access from another by that number.

The identity of the callback is the second gap. For the same input, the present expectation is two equal strings, and the comment beside it has to explain that one came from the entry without paths and the other from the one holding "/safe". The return value and the length of the list make that explanation likely, but the expectation itself does not state it. A registry that kept asking after a refusal, in the opposite order, would produce the same two strings and the same 0.

I therefore want each record to carry three values: the callback's name, the path and the operation. A small struct named Call holds them, and g_asked becomes a vector of Call. With the present helpers, "/x/./../safe//k" with operation 3 records "/safe/k" and "/safe/k". With the new ones it records allow with "/safe/k" and 3, then refuse with "/safe/k" and 3. If the registry passed 0 instead, the comparison would fail on the operation.

I considered keeping strings and gluing the three values together, or adding parallel vectors for names and operations. Glued strings would make every expectation depend on a private text format, and parallel vectors would need three comparisons that can drift apart. The struct keeps one comparison per expectation. It needs an operator== for the vector comparison, and I also give it an operator<<, so that a failed EXPECT_EQ prints something like refuse(/safe/k, 3) rather than raw bytes. That stream operator is the reason for including <ostream>.

Recording the operation proves that it arrives, but refuse and allow give the same answer whatever it is. I want one more callback whose answer depends on it, so allow_nonzero returns the operation itself. Asked about "/safe/k", it refuses operation 0 and allows operations 1 and 7. The last case also covers a promise in the header: any non-zero answer allows, while the access check itself returns 1. A registry that passed the callback's answer straight through would return 7 and fail there.

The order of entries deserves a case from the other side too. The existing test registers allow first, so both callbacks are asked before the refusal. With refuse registered first on the private directories and allow registered for every path, a check of "/safe/k" should return 0 with refuse as the only recorded call. The header says that the first 0 refuses, and I read that as ending the questioning at that entry. Counting calls is the only way to notice a registry that carries on, because the result would be 0 either way.

Re-registration has an ordering side as well. The present test shows that the list is replaced and that the count stays at 1, but with a single entry there is no order to disturb. The header says that the entry already holding the callback has its list replaced, which means the entry stays where it is. I register allow, then refuse for every path, then allow again with "/datatx/private". Checking "/datatx/private/k" with operation 2 must record allow and then refuse. If the registry removed the entry and appended a new one, refuse would come first and, with questioning ending there, allow would never be recorded.

The full table raises a related question. After fifteen callbacks are registered, the test shows that refuse is dropped, because "/mine/x" is still allowed. An implementation that tested for a full table before looking for an existing callback would pass that, yet it would wrongly ignore a new list for a callback it already holds. Registering "/mine" for cb14 at that point should leave the count at 15 and turn the answer for "/mine/x" from 1 to 0, since cb14 returns 0. This belongs in the same test, where the full table already exists.

Paths that are refused outright are so far checked only with an empty registry, which is worth keeping because it isolates the checks on the path. It cannot show whether a callback would be consulted, though. A separate test registers allow for every path and expects a null path and a path of 257 letters to return 0 with no recorded call. A callback should never have to cope with a null pointer, and here allow would build a std::string from it.

The same test can look at the accepted side of the limit. A slash followed by 255 letters is 256 characters, which the existing test already shows to be allowed. Nothing in it normalises away, so the callback should receive exactly that string. Comparing the recorded path with the whole input would catch a copy that loses its last character, which a bare return value of 1 does not reveal.

All these expectations rest on the header's contract and on results the tests already demand, so I expect them to hold for the registry as it stands. The existing checks keep their inputs and results, and the two that compare g_asked become stricter. The opening comment should also mention who is asked, the order and the operation, and the comment about "/safe/k" appearing twice can become shorter, because the expectation now names both callbacks itself.

@@ -1,8 +1,10 @@
 // The protected-path registry: which paths a registration covers, the
-// replacement of a callback's list, the 15-entry limit and the access
-// check's normalising.
+// replacement of a callback's list, the 15-entry limit, the access
+// check's normalising, and who is asked, in which order and about which
+// operation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,37 @@
 
 namespace {
 
-// The path each call of refuse or allow received, in call order, so a test can see who was asked
-// and with what.
-std::vector<std::string> g_asked;
+// One call of refuse, allow or allow_nonzero: which of them it was, and what it received.
+struct Call {
+    std::string callback;
+    std::string path;
+    uint32_t operation;
+};
+using Calls = std::vector<Call>;
 
-int refuse(const char *path, uint32_t) {
-    g_asked.emplace_back(path);
+bool operator==(const Call &a, const Call &b) {
+    return a.callback == b.callback && a.path == b.path && a.operation == b.operation;
+}
+// Makes a failed comparison print the calls in readable form.
+std::ostream &operator<<(std::ostream &os, const Call &c) {
+    return os << c.callback << '(' << c.path << ", " << c.operation << ')';
+}
+
+// The calls in call order, so a test can see who was asked and with what.
+Calls g_asked;
+
+int refuse(const char *path, uint32_t operation) {
+    g_asked.push_back({"refuse", path, operation});
     return 0;
 }
-int allow(const char *path, uint32_t) {
-    g_asked.emplace_back(path);
+int allow(const char *path, uint32_t operation) {
+    g_asked.push_back({"allow", path, operation});
     return 1;
+}
+// Refuses operation 0 only, and answers with the operation itself, so not always with 1.
+int allow_nonzero(const char *path, uint32_t operation) {
+    g_asked.push_back({"allow_nonzero", path, operation});
+    return static_cast<int>(operation);
 }
 
 const char *const kPrivate[] = {"/.efs_private", "/safe"};
@@ -64,13 +86,31 @@
     core_region_cb_register(nullptr, 0, allow);   // asked for every path
     core_region_cb_register(kPrivate, 2, refuse);
     EXPECT_EQ(core_region_access_check("/x/./../safe//k", 3), 0);
-    // Normalising drops "." and lets ".." remove "x", leaving "/safe/k". It appears twice because
-    // the entry without paths allows it first and the one holding "/safe" then refuses it.
-    EXPECT_EQ(g_asked, (std::vector<std::string>{"/safe/k", "/safe/k"}));
+    // Normalising drops "." and lets ".." remove "x", leaving "/safe/k". The entry without paths
+    // allows it first and the one holding "/safe" then refuses it.
+    EXPECT_EQ(g_asked, (Calls{{"allow", "/safe/k", 3}, {"refuse", "/safe/k", 3}}));
     g_asked.clear();
     EXPECT_EQ(core_region_access_check("/other", 3), 1);
     // Neither private directory holds "/other", so only the entry without paths is asked.
-    EXPECT_EQ(g_asked, (std::vector<std::string>{"/other"}));
+    EXPECT_EQ(g_asked, (Calls{{"allow", "/other", 3}}));
+}
+
+TEST_F(Registry, AnEntryBehindTheRefusingOneIsNotAsked) {
+    core_region_cb_register(kPrivate, 2, refuse);
+    core_region_cb_register(nullptr, 0, allow);
+    EXPECT_EQ(core_region_access_check("/safe/k", 3), 0);
+    EXPECT_EQ(g_asked, (Calls{{"refuse", "/safe/k", 3}}));
+}
+
+TEST_F(Registry, TheCallbackDecidesByOperationAndAnyNonZeroAnswerAllows) {
+    core_region_cb_register(kPrivate, 2, allow_nonzero);
+    EXPECT_EQ(core_region_access_check("/safe/k", 0), 0);
+    EXPECT_EQ(core_region_access_check("/safe/k", 1), 1);
+    // The callback answers 7 here, which still comes back as 1.
+    EXPECT_EQ(core_region_access_check("/safe/k", 7), 1);
+    EXPECT_EQ(g_asked, (Calls{{"allow_nonzero", "/safe/k", 0},
+                              {"allow_nonzero", "/safe/k", 1},
+                              {"allow_nonzero", "/safe/k", 7}}));
 }
 
 TEST_F(Registry, RegisteringTheSameCallbackAgainReplacesItsList) {
@@ -81,6 +121,17 @@
     // The old list is replaced, not extended: "/safe" is no longer covered by any entry.
     EXPECT_EQ(core_region_access_check("/safe/x", 0), 1);
     EXPECT_EQ(core_region_access_check("/datatx/private/k", 0), 0);
+}
+
+TEST_F(Registry, AReplacedEntryKeepsItsPlaceInTheOrder) {
+    core_region_cb_register(kPrivate, 2, allow);
+    core_region_cb_register(nullptr, 0, refuse);
+    const char *const other[] = {"/datatx/private"};
+    core_region_cb_register(other, 1, allow);
+    EXPECT_EQ(core_region_count(), 2u);
+    EXPECT_EQ(core_region_access_check("/datatx/private/k", 2), 0);
+    // Had allow moved behind refuse, the refusal would have come before allow was asked.
+    EXPECT_EQ(g_asked, (Calls{{"allow", "/datatx/private/k", 2}, {"refuse", "/datatx/private/k", 2}}));
 }
 
 // Entries are told apart by their callback, so filling the table takes fifteen separate functions;
@@ -116,6 +167,10 @@
     // Allowed because the fifteen entries cover only "/d"; had refuse been registered, this would
     // return 0.
     EXPECT_EQ(core_region_access_check("/mine/x", 0), 1);
+    // cb14 already holds an entry, so the full table still takes its new list.
+    core_region_cb_register(mine, 1, cb14);
+    EXPECT_EQ(core_region_count(), 15u);
+    EXPECT_EQ(core_region_access_check("/mine/x", 0), 0);
 }
 
 // Nothing is registered here, so a refusal can come only from the checks on the path itself.
@@ -127,4 +182,15 @@
     EXPECT_EQ(core_region_access_check(("/" + std::string(255, 'a')).c_str(), 0), 1);
 }
 
+TEST_F(Registry, ANullOrOverLongPathReachesNoCallback) {
+    core_region_cb_register(nullptr, 0, allow);   // would allow every path
+    EXPECT_EQ(core_region_access_check(nullptr, 0), 0);
+    EXPECT_EQ(core_region_access_check(std::string(257, 'a').c_str(), 0), 0);
+    EXPECT_EQ(g_asked, Calls{});
+    // The longest accepted path does reach the callback, and reaches it whole.
+    const std::string longest = "/" + std::string(255, 'a');
+    EXPECT_EQ(core_region_access_check(longest.c_str(), 0), 1);
+    EXPECT_EQ(g_asked, (Calls{{"allow", longest, 0}}));
+}
+
 }  // namespace
